When a start fails and shows its message box, Ctrl+C or SIGTERM does not end the program: the box keeps waiting for someone to press OK. A start that fails for want of OpenGL also ends without setting an early exit status, so it looks like a run that went through. Scripted starts need both to work. A signal that arrives before or during such a box should end the program with status 0 without waiting for an answer, and saving nothing if the start-up was incomplete. Without a signal, missing OpenGL should give status 1.

The start-up has two places that open a message box directly through wxMessageBox: showStartupError, which the lifecycle calls while it is bringing the managers up, and endWithoutOpenGL, which runs once the lifecycle has finished but nothing can be drawn. Both boxes block until the user presses OK. That suits a person at the screen, but not a script or a service manager that sends SIGTERM and expects the process to go away.

onTerminateSignal already knows about blocking dialogs. When environment_.manager->modalOpen() is true it shuts down on the spot and calls _exit(0), because a close request would wait for the user. The start-up boxes never enter that manager's bracket, so modalOpen() stays false while one of them is up. In the showStartupError case the manager may not even exist yet. The handler therefore skips the branch written for exactly this situation, and the box stays.

The second fault is in endWithoutOpenGL. It deletes the frame, shuts the lifecycle down and returns false, but it never touches earlyExitStatus_. The contract of earlyExitStatus() is that it gives the status of a start that ended in OnInit, and -1 when the program ran. A start without OpenGL ended in OnInit, so leaving -1 there is wrong. What the process finally returns depends on the code that reads the value, which I still have to check, but 1 matches what reportEndedStart uses for other failures.

The obvious way to make modalOpen() true would be to wrap the boxes in environment_.manager->runModal. I decide against it. The manager may be missing when showStartupError runs, and closing the outermost bracket repaints and gives the canvas its focus back, which is the wrong thing to ask for when OpenGL has just failed to start. Closing the box from the handler is no better, because a native message box probably cannot be dismissed reliably from outside. Noting that a box is open and reusing the existing immediate exit is smaller and follows a path the program already has.

A plain flag would not be enough, because the two boxes differ in what may be saved. Inside the lifecycle's start-up not all managers are made, and endStartOnSignal already says that such a start saves nothing. After it, a full shutdownApplication is right. So I record which kind of box is open with a small scoped enum, TStartupBox, in the unnamed namespace. It stays in this file because nothing outside it needs to know. One helper, showStartupBox, sets the value, shows the box and restores the previous value, so the two callers cannot handle this differently.

For a box inside the start-up, the handler logs that the start was cut short, then resets lifecycle_ and singleInstance_. The lifecycle's destructor deletes what was made without saving, which is how an ended start-up is meant to be cleaned up. Resetting the single instance afterwards should release its lock and hand-over server, so that the next start is not turned away. This destroys the lifecycle while one of its own calls is still on the stack below the box. That is acceptable only because _exit(0) follows and control never returns into that call.

A signal can also arrive just before a box would open. If its handler has already run by then, a further signal would probably be ignored as a repeat, and the box would wait again. So showStartupBox returns at once when zstop::requested() is true. The text is not lost: showStartupError still writes it to the error stream first, and endWithoutOpenGL logs its message before it reaches the box.

Skipping the box means the normal return paths have to recognise the stop too. In endWithoutOpenGL I ask stopRequested() after the frame is deleted and frame_ is null. This order matters, because reading the pending signal may run onTerminateSignal, and there should be no half-started window left for it to close. When a stop was requested, endStartOnSignal(true) saves and ends with status 0. Otherwise the function shuts down, drops the signal watcher and sets status 1.

reportEndedStart needs the same distinction. It sets status 1 for any start that failed without a hand-over. If a signal came first and the box was skipped, that would give 1, whereas a signal a moment later, with the box open, would give 0. Choosing the status by stopRequested() makes both orders agree. The hand-over case lies outside that branch and keeps its own reporting.

Take a display without OpenGL and a SIGTERM sent while the box is up. Under the present lines the handler logs the signal, finds modalOpen() false, and the box remains until someone presses OK; then the start returns false with no status set. Under the new lines openStartupBox is TStartupBox::started, so the handler logs that a dialog is open, runs shutdownApplication and exits with 0. If nobody sends a signal and the user presses OK, earlyExitStatus_ is now 1 where it was left unset before.

The second example is a fatal error inside initApplication, such as an environment file with invalid information, followed by Ctrl+C at the box. Today the box stays open, and after OK the start ends through reportEndedStart with status 1. With the change the kind is TStartupBox::starting, so the log gets the line that nothing was saved, the managers go unsaved and the process exits with 0. Without the Ctrl+C the result is still 1, as it is now.

A test should pin down the outcomes from outside the process: missing OpenGL answered with OK gives 1, and SIGTERM during either box ends the process promptly with 0. It should also check that the signal during the start-up box leaves the settings file alone and that a following start is not treated as a second instance. One thing to confirm by hand is that the box's own loop delivers the signal watcher's events before the main loop has run; it probably does, since the existing dialog branch relies on the same delivery.

@@ -49,11 +49,34 @@
 namespace {
 
 inline constexpr const char* openGLMissing = "FATAL: OpenGL not available.";
+inline constexpr const char* startCutShort = "The start-up was cut short; nothing was saved.";
+
+// The message boxes of a failing start. They open outside the environment manager's modal
+// bracket, so its modalOpen() does not count them.
+enum class TStartupBox {
+    none,
+    starting,  // from inside the lifecycle's start-up: not all managers are made, nothing is saved
+    started,   // after it: the end saves as usual
+};
+
+// The box that is up now (GUI thread only); a signal must not wait for its answer.
+TStartupBox openStartupBox = TStartupBox::none;
+
+// Shows the box and notes it as open until it is answered. Once the program was asked to end
+// no box opens: nobody may be there to answer it.
+void showStartupBox(TStartupBox kind, const wxString& text, long style, wxWindow* parent) {
+    if (zstop::requested())
+        return;
+    const TStartupBox outer = openStartupBox;
+    openStartupBox = kind;
+    wxMessageBox(text, _("Message"), style, parent);
+    openStartupBox = outer;
+}
 
 // A message while no main window exists; also on the error stream for scripted starts.
 void showStartupError(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
-    wxMessageBox(wxString::FromUTF8(text.c_str()), _("Message"), wxOK);
+    showStartupBox(TStartupBox::starting, wxString::FromUTF8(text.c_str()), wxOK, nullptr);
 }
 
 }  // namespace
@@ -154,7 +177,7 @@
     if (started)
         lifecycle_->shutdownApplication();
     else
-        logMessage(defaultLog(), logLevelProgress, "The start-up was cut short; nothing was saved.");
+        logMessage(defaultLog(), logLevelProgress, "%s", startCutShort);
     signalWatcher_.reset();
     earlyExitStatus_ = 0;
     return false;
@@ -165,10 +188,16 @@
     logMessage(defaultLog(), logLevelError, "%s", openGLMissing);
     std::fprintf(stderr, "%s See the log in \"%s\" for the cause.\n", openGLMissing,
                  ldlib::shownPath(appEnv()->folders().logDir).c_str());
-    wxMessageBox(_(openGLMissing), _("Message"), wxOK | wxICON_ERROR, frame_);
+    showStartupBox(TStartupBox::started, _(openGLMissing), wxOK | wxICON_ERROR, frame_);
     delete frame_;
     frame_ = nullptr;
+    // Asked to end meanwhile: that is an end on signal, not a failure. Read only now, with the
+    // frame gone, so that the signal finds no half-started window to close.
+    if (stopRequested())
+        return endStartOnSignal(true);
     lifecycle_->shutdownApplication();
+    signalWatcher_.reset();
+    earlyExitStatus_ = 1;
     return false;
 }
 
@@ -180,7 +209,9 @@
 
 void TApp::reportEndedStart() {
     if (!singleInstance_ || singleInstance_->lastCheck() != TInstanceCheck::handedOver) {
-        earlyExitStatus_ = 1;  // the cause has been shown already
+        // The cause has been shown already (on the error stream alone after a signal, which
+        // ends the start with status 0 whether it came before or during the box).
+        earlyExitStatus_ = stopRequested() ? 0 : 1;
         return;
     }
     const TStringList& refused = singleInstance_->refusedNames();
@@ -197,11 +228,21 @@
     writeTestEndState();
     logMessage(defaultLog(), logLevelProgress, "Ending on signal %i (%s).", signal,
                signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "other");
-    if (environment_.manager && environment_.manager->modalOpen()) {
-        // A dialog's own loop holds the event loop, so a close would wait for the user: the
-        // shutdown runs from here and the process ends without returning into the dialog.
+    const bool dialogOpen = environment_.manager && environment_.manager->modalOpen();
+    if (dialogOpen || openStartupBox != TStartupBox::none) {
+        // The own loop of a dialog or a start-up box holds the event loop, so a close would
+        // wait for the user: the shutdown runs from here and the process ends without
+        // returning into the dialog.
         logMessage(defaultLog(), logLevelProgress, "A dialog is open: ending without waiting for it.");
-        lifecycle_->shutdownApplication();
+        if (openStartupBox == TStartupBox::starting) {
+            // The lifecycle's start-up is still on the stack below the box: what it made is
+            // deleted unsaved, and _exit keeps control from returning into it.
+            logMessage(defaultLog(), logLevelProgress, "%s", startCutShort);
+            lifecycle_.reset();
+            singleInstance_.reset();
+        } else {
+            lifecycle_->shutdownApplication();
+        }
         signalWatcher_.reset();
         std::fflush(nullptr);
         _exit(0);
